The Collection view benchmark can credit a key with a time that is not its own. An answer still on its way from the previous word or from emptying the search line counts as the answer to the next word's first key. An answer that comes after the 5 s wait counts for the following key, and a search that fails counts as a quick one. If no key is ever answered, the run never ends. Each key should be timed by its own successful answer. When a search fails or goes unanswered, the program should say so and exit with 2, without a figure.

The figure this benchmark prints is only worth having if each entry in `times` belongs to the key that was typed. At present `TypeWord` empties the search line, sets `answered` to 0, starts listening to `found`, and takes any answer whose generation is above `answered` as the answer to the key at hand. That rule works in the middle of a word but not at its start, because 0 is below every generation the service has probably given out so far.

Two older answers can be on their way at that point. A search answers twice, first with up to 200 places and then with all of them, and the loop moves on as soon as the first answer is drawn. So the complete answer for the previous word's last key may still be coming when the next word begins. `search->clear()` probably starts a search for the empty line as well, whose answers are equally unwanted.

Suppose "jazz" is the first word and its last key has generation 4. `TypeWord` returns after the first answer of generation 4, and "rock" begins with `answered` at 0. The complete answer of generation 4 arrives just after `r` is typed, 4 is greater than 0, and its arrival is stored as the time of `r`. If emptying the line was generation 5, that answer is then stored for `o`, and the real answer to `r`, generation 6, is stored for `c`. Every time in the word is shifted, and probably towards values that are too small.

The wait for an answer has a related weakness. When 5 s pass, the present code prints a message and types the next key with the timer started again. If the first key's answer takes 5.2 s, it arrives about 200 ms into the second key and is stored as 200 ms for that key, while the slow key leaves no time at all. The slowest search is therefore the one that the 99th percentile does not see. And if answers never come, `times` stays empty, the condition `times.size() < 200` stays true, and the loop in `main` runs for ever.

The third case is a failed search. `FoundKits` carries an optional `fault`, and the slot does not look at it. A search that fails at once would be recorded as a fast key, so a collection that cannot be read could end in "met". All three cases have the same cause, which is that an answer is accepted without establishing that it is a successful answer to this key.

For the start of a word I want to wait until the view has settled before I listen. `CollectionLink::settled()` is documented as open, not scanning, and with the answer to the search line shown, which is the state I need after `clear()`. Once it holds, the earlier searches should have delivered everything, so `answered` can still start at 0. In the example, generations 4 and 5 are finished before the connection exists, and the first answer heard is generation 6, which belongs to `r`. This rests on the link marking itself unsettled as soon as the line changes; that is probably so, but it should be checked in its implementation.

I considered waiting for the settled state before every key, which would be simpler to explain. It would also change what is measured: today a key inside a word is typed while the complete answer to the previous key may still be in progress, as with a user who types quickly, and the time includes that contention. Within a word the generation test is already sufficient, because the complete answer has the same generation as the first one and is not greater than `answered`. So the wait belongs between words only, outside the timed part.

For an unanswered key, one option is to store 5000 ms and carry on. That keeps the slow key in the statistics, but the late answer would still have to be kept away from the next key, and a service that never answers would take 200 waits of 5 s, well over a quarter of an hour, to report it. One such key among 200 could also disappear above the 99th percentile. I prefer to stop: an unanswered search means that the run has no valid figure. The same goes for a fault, whose reason is worth printing.

`TypeWord` therefore returns an optional vector, and `main` returns 2 when it is empty. The program already uses 2 for a missing argument and for a collection that did not open, so 1 keeps its meaning of a measured result that misses the 16 ms target. The comment at the top should mention status 2, since a script that reads the status would notice the difference. On this path the result row is not printed.

Returning early needs care with the connection, because the slot captures local variables by reference. The present code disconnects at the end of the function, and a second way out would have to repeat that. If a local `QObject`, declared after those variables, is the context of the connection, it is destroyed first and takes the connection with it on every return. The link's own slot was probably connected much earlier, so it still fills the table before this one repaints it.

There is probably no automated test for a benchmark, so checking means running it on a prepared collection. A normal run should still print one row for at least 200 keys, although its figures may rise where short stale times used to be mixed in. A service that withholds its answers should give the message and status 2 after one wait of 5 s, and an answer with `fault` set should end the run with its reason. An answer of an already counted generation must still add no time.

@@ -4,7 +4,9 @@
 // and drawn (the table's rows painted), 99th percentile and median of 200
 // keys. Needs the collection bench_collection leaves behind:
 //   bench_collection FOLDER && bench_collection_view FOLDER
-// Exits with 1 when the 99th percentile is over 16 ms.
+// Exits with 1 when the 99th percentile is over 16 ms, and with 2 when there
+// is nothing to judge: no collection, or a search that failed or was not
+// answered in time.
 
 #include "library/CollectionLink.h"
 #include "library/CollectionModels.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tamboril::library;
@@ -33,16 +36,36 @@
 const char* const words[] = {"jazz", "rock", "808", "909", "techno", "house", "dub", "hip",
                              "brush", "lofi", "trap", "funk", "soul", "disco", "acid", "kit"};
 
+// How long a key may wait for its first results, and the view for the
+// searches before a word to end.
+constexpr int AnswerWaitMs = 5000;
+constexpr int SettleWaitMs = 60000;
+
 // Types `word` key by key into an empty search line; the time of each key
-// until its answer's first rows are painted.
-std::vector<double> TypeWord(CollectionLink& link, const char* word) {
+// until its own answer's first rows are painted. Nothing, after telling why,
+// when a search fails or is not answered in time: its late answer would be
+// taken for the next key's.
+std::optional<std::vector<double>> TypeWord(CollectionLink& link, const char* word) {
     std::vector<double> times;
     QLineEdit* search = link.view().searchField();
     search->clear();
+    // The complete answer to the word before, and the answer to the emptied
+    // line, may still be on their way: they are no answer to the first key.
+    if (!QTest::qWaitFor([&] { return link.settled(); }, SettleWaitMs)) {
+        std::fprintf(stderr, "the searches before \"%s\" did not end within %d s\n", word,
+                     SettleWaitMs / 1000);
+        return std::nullopt;
+    }
     int answered = 0;
+    std::optional<QString> fault;  // why a search failed
     QElapsedTimer timer;
-    const auto connection = QObject::connect(
-        &link.service(), &CollectionService::found, &link, [&](const FoundKits& found) {
+    QObject listener;  // the connection ends with it, on every return
+    QObject::connect(
+        &link.service(), &CollectionService::found, &listener, [&](const FoundKits& found) {
+            if (found.fault) {
+                fault = found.fault->reason;
+                return;
+            }
             if (found.generation > answered) {
                 answered = found.generation;
                 link.view().foundTable()->viewport()->repaint();
@@ -53,11 +76,19 @@
         const std::size_t before = times.size();
         timer.start();
         QTest::keyClick(search, *key);
-        if (!QTest::qWaitFor([&] { return times.size() > before; }, 5000)) {
-            std::fprintf(stderr, "no answer to a key within 5 s\n");
+        const bool inTime =
+            QTest::qWaitFor([&] { return fault || times.size() > before; }, AnswerWaitMs);
+        if (fault) {
+            std::fprintf(stderr, "a search failed at '%c' of \"%s\": %s\n", *key, word,
+                         qPrintable(*fault));
+            return std::nullopt;
+        }
+        if (!inTime) {
+            std::fprintf(stderr, "no answer to '%c' of \"%s\" within %d s\n", *key, word,
+                         AnswerWaitMs / 1000);
+            return std::nullopt;
         }
     }
-    QObject::disconnect(connection);
     return times;
 }
 
@@ -89,8 +120,12 @@
     }
     std::vector<double> times;
     for (std::size_t round = 0; times.size() < 200; ++round) {
-        const std::vector<double> word = TypeWord(*link, words[round % std::size(words)]);
-        times.insert(times.end(), word.begin(), word.end());
+        const std::optional<std::vector<double>> word =
+            TypeWord(*link, words[round % std::size(words)]);
+        if (!word) {
+            return 2;
+        }
+        times.insert(times.end(), word->begin(), word->end());
     }
     const double p99 = Percentile(times, 0.99);
     std::printf("| first results on screen after a key (p99 of %zu keys; median %.1f ms) | %.1f ms | "
